A player with a new account who closes the game before the first stamina cycle ends begins a full cycle again at the next start, and the time away counts for nothing. Stamina recovery should count from the first start, kept in the saved account record.

When LastRecoverPhysicalTime is 0, Init sets m_LastSeconds to cycleSeconds and takes RealtimeSinceStartup as the start of the cycle, then returns. That start exists only on the since-start clock, which begins again with each launch. The record still holds 0, so a launch that ends before a recovery leaves nothing for the next Init to measure from, and the same branch runs again.

I want that branch to put the wall-clock instant into LastRecoverPhysicalTime as well. The field already holds a Windows file time, so LocalDateTime::Now().ToFileTime() fits it and the stored format stays as it is. Granting a cycle at once on the first start would also hide the loss, but it would give away stamina and break the rule that the first recovery comes one full cycle later. The record must be marked dirty too. Otherwise a player who opens the game and leaves without changing gold or stamina would probably lose the stored instant, because it is the dirty mark that makes the account system save. The cost is one additional save for a new record.

Take a cycle of 300 seconds and a first start at 2024-01-01 00:00:00 UTC. The player leaves after 120 seconds and returns 600 seconds later. Today the second Init reads 0, sets m_LastSeconds to 300 and returns without considering the 720 seconds that have passed. With the change, the first Init stores 133485408000000000, so the second one skips this branch. The rest of Init should then count two full cycles and 120 seconds of a third.

The first launch itself keeps its timing, since both assignments in the branch stay. The helper dereferences LocalData, and Init probably returns earlier when that half is missing, which I still have to check. A test should pin down that Init on a record with 0 stores the current instant and sets isDirty, and that a second Init after 720 seconds grants two cycles.

@@ -32,6 +32,15 @@
     return SaturateToInt32(std::nearbyint(value));
 }
 
+// Keeps the start of the very first cycle in the record, so that the time the
+// game is closed counts from the first start on. Marks the record dirty: the
+// player may leave again without a change of gold or stamina to save it.
+void StoreFirstCycleStart(Account::AccountBean& account)
+{
+    account.LocalData->LastRecoverPhysicalTime = LocalDateTime::Now().ToFileTime();
+    account.isDirty = true;
+}
+
 Game::UserData* CurrentUserData()
 {
     auto main = Main::Instance();
@@ -61,7 +70,9 @@
 
     int64_t lastRecoverTime = m_AccountData->LocalData->LastRecoverPhysicalTime;
     if (lastRecoverTime == 0) {
-        // Never recovered: the first recovery comes one full cycle from now.
+        // The first start with this record: the first recovery comes one full
+        // cycle from now, also when the game is closed in between.
+        StoreFirstCycleStart(*m_AccountData);
         m_LastSeconds = cycleSeconds;
         m_lastRecoverPhysicalRealtimeSinceStartup = Engine::Time::RealtimeSinceStartup();
         return;
